The effect reference tool names the left, right and states arrays of a render separately when it writes the file, reads it and compares. The write and read orders must agree or values are compared with the wrong array, yet nothing ties them together. State the arrays, their file order and their printed names once. The file format, printed output and exit codes must stay as they are.

For each scene, `main` handles the three vectors of `Render` by hand in three places. It writes `now.left`, `now.right` and `now.states`, reads into `ref` with three `readArray` calls joined by `||`, and calls `compare` three times with a literal name for each. The order of the writes is the file format, and the reads only work because they repeat it. If a fourth vector were added to the writes but not to the reads, the first scene would still compare cleanly, and the next scene would then read that vector as its `left`.

I put the order and the names in one constant table beside `Render`, where each entry pairs the printed name with a pointer to the member. The write, read and compare steps each loop over that table. Turning `Render` into an array of vectors would also allow loops, but the named members would be lost, and code that fills a render by name would have to change too. A helper that both reads and writes would mix two directions that fail differently, so I keep `writeArray` and `readArray` as they are.

The failure path needs care. Today `||` stops at the first failed read, prints the "too short" message and returns 1. If the file ends inside the `right` array of a scene, `left` reads successfully, `right` fails and `states` is not tried. In the loop, the second pass fails and returns 1 with the same message, and there is no third pass. All reads still finish before the scene name is printed, so a truncated scene prints no heading. That is why reading and comparing stay in separate loops.

With a complete file, the calls run in the order `left`, `right`, `states` as before, so existing reference files remain readable. A useful check is to write a file and compare against it with the same build, then to repeat the comparison with a file cut short in the middle of a scene and expect exit code 1.

@@ -122,6 +122,14 @@
   std::vector<double> left, right, states;
 };
 
+// The arrays of a Render in the order the file holds them, with the names they are printed by.
+struct RenderArray {
+  const char* name;
+  std::vector<double> Render::*values;
+};
+constexpr RenderArray kRenderArrays[] = {
+    {"left", &Render::left}, {"right", &Render::right}, {"states", &Render::states}};
+
 Render render(const Scene& s, bool baseline) {
   jsfx::EffectInstance instance(createEffectProgram(), &effectDescriptor());
   auto& p = static_cast<LinearVXR_Program&>(*instance.program);
@@ -218,20 +226,17 @@
   for (const Scene& s : scenes()) {
     const Render now = render(s, baseline);
     if (write) {
-      writeArray(f, now.left);
-      writeArray(f, now.right);
-      writeArray(f, now.states);
+      for (const RenderArray& a : kRenderArrays) writeArray(f, now.*a.values);
       continue;
     }
     Render ref;
-    if (!readArray(f, &ref.left) || !readArray(f, &ref.right) || !readArray(f, &ref.states)) {
-      std::fprintf(stderr, "%s: too short\n", argv[2]);
-      return 1;
-    }
+    for (const RenderArray& a : kRenderArrays)
+      if (!readArray(f, &(ref.*a.values))) {
+        std::fprintf(stderr, "%s: too short\n", argv[2]);
+        return 1;
+      }
     std::printf("%s\n", s.name);
-    compare("left", ref.left, now.left);
-    compare("right", ref.right, now.right);
-    compare("states", ref.states, now.states);
+    for (const RenderArray& a : kRenderArrays) compare(a.name, ref.*a.values, now.*a.values);
   }
   std::fclose(f);
   return 0;
